Pressing OK in the "Game options" dialog accepts number entries it cannot read and stores them as 0. A delay left empty becomes a delay of 0, and a number too big for 32 bits, in a delay or in the idle seconds, becomes 0 as well, which is the opposite of what was typed. The player gets no sign of it. OK should store nothing while such an entry stands: the dialog should stay open, beep, and put the player on that entry with its text selected. An idle entry without a number must still mean 0.

OK in this dialog reads each number through ReadEntry, which calls GetDlgItemInt with nullptr for the success flag. The comment above the function admits the consequence: a failed read, a typed 0 and a number too big for 32 bits all look the same to StoreOptions. That is the whole cause of the problem. GetDlgItemInt can say whether it translated the text, and the dialog does not ask.

For the four delays the mistake is easy to make. A player clears the jump edit to type a new number, is distracted, and presses OK. The entry reads as 0, and the IDOK case passes it straight to StoreOptions together with RestartJumpTimer. The jump timer is then probably restarted with a period of 0, and the previous delay is lost.

There is a second cost to an accidental 0. The program keeps the jump sound's switch in the sign of the stored jump delay, and 0 has no sign. A blank jump edit therefore probably loses the sound setting along with the delay. The other sounds have their own delays and may well be stored in the same way, but that still has to be checked in the storing code.

The idle edit needs different treatment, because its present behaviour is partly intended. The comment inside ReadEntry says that text which does not start with a digit reads as 0, and that the idle edit relies on this. So an empty idle edit has to go on meaning 0 and must not hold up OK. A huge number in the same edit is another matter: 5000000000 does not fit 32 bits, so it also reads as 0, although the player asked for a very long time.

The success flag alone cannot separate those two idle cases, since GetDlgItemInt reports failure for both. What separates them is the first character after any leading spaces. If the read fails and that character is a digit, the player did type a number, and it must not pass for 0. If it is anything else, or there is nothing, the idle edit keeps its meaning of 0. StartsWithDigit answers exactly that question, and it is asked only after a failed read of an edit that allows a blank.

I considered repairing the value silently instead: keep the old delay when the edit is empty, and use a maximum when the number is too big. For delays a maximum exists, since StoreOptions limits them to MaxDelayEntry, but for the idle seconds I would have to invent one. A silent repair also closes the dialog on a value the player did not enter, which is the same kind of surprise as the 0. Keeping the dialog open lets the player decide, and no value has to be made up.

A message that explains the fault would be friendlier than a beep. However, the dialog appears in the player's language, so the text would have to come from the translated texts, which live elsewhere. A fixed English sentence here would look wrong in every other language. The beep, the focus and the selected text point at the exact edit without any words, and typing then replaces the faulty text at once.

The check has to run before anything is stored. StoreOptions takes the complete set of controls, and StoreLanguage follows it, so stopping between the two would leave the options half applied. I therefore look for the first unusable entry at the very start of the IDOK case and return TRUE when there is one. Neither storing call runs then, and EndDialog is not reached. The text cannot change between the check and the read, because both happen while the same WM_COMMAND message is handled.

The dialog now has three jobs to do on the same five edits: fill them, check them and read them. Today the filling and the reading each spell out all five ids, and a third list for the check could easily fall out of step with them. I put the id, the matching member of OptionsControls and the rule for a blank into one table, NumberEdits, and loop over it in all three places. The order stays jump, explode, move, appear, idle, so the dialog is filled in the same sequence, and the first faulty entry in that order is the one the player is taken to.

Two examples show the difference. Suppose the jump edit is empty. Today ReadEntry returns 0, StoreOptions receives a jumpEntry of 0 and the dialog closes. With the check, the flag comes back FALSE, a blank is not allowed for that edit, and FirstUnusableEntry returns IDC_DELAY_JUMP, so the player lands back in the jump edit. Suppose instead that the delays are fine and the idle edit holds 5000000000. Today idleEntry becomes 0. With the check, the read fails, the first character is the digit 5, and the player lands in IDC_IDLE_SECONDS with all ten digits selected.

Entries that work today must go on working. A typed 0 in a delay translates successfully, so it is accepted as a deliberate 0. An entry of 40000 translates too, and limiting it to 32767 remains the job of StoreOptions, so I do not repeat that limit here. An empty idle edit, or one that holds only spaces, passes the check, and ReadEntry still gives 0 for it.

Moving the player to the edit needs a little care in a dialog. A bare SetFocus does not let the dialog manager keep its default button in step with the focus. Sending WM_NEXTDLGCTL with the edit's handle makes the dialog move the focus itself. I then send EM_SETSEL from 0 to -1, so that the whole text is selected whatever the focus change has done to the selection.

Cancel needs no change. It stores nothing and closes the dialog whatever the edits contain, so a player who cannot or will not mend an entry always has a way out. The comment on that case remains true, because an accepted OK still ends with the result 1, as Cancel does. The comments on ReadEntry do have to change, since a failed delay read can no longer reach StoreOptions by way of OK.

A test should drive the real dialog procedure, because the behaviour depends on live edit controls. It should pin down that OK with an empty delay leaves the settings untouched, the dialog open and the focus on that delay, and the same for 5000000000 in the idle edit. It should also pin down the accepted cases: an empty idle edit closes the dialog with an idle entry of 0, and a typed 0 in a delay is stored. With two faulty entries, the one that comes first in NumberEdits should receive the focus.

@@ -1,4 +1,5 @@
-// options_dialog.cpp: the "Game options" dialog: it shows the settings and stores them on OK.
+// options_dialog.cpp: the "Game options" dialog: it shows the settings and stores them on OK, once every
+// number in it can be used.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Room for the start of an edit's text: its leading spaces and the first character after them.
+constexpr int32_t EntryTextSize = 64;
+
+// An edit of the dialog that holds a number, and the control value it stands for.
+struct NumberEdit {
+    int32_t id;
+    uint32_t OptionsControls::*entry;
+    int32_t blankAllowed;  // 1 when text that does not start with a digit stands for 0
+};
+
+// The edits are filled, checked and read in this order. Only the idle edit may go without a number.
+constexpr NumberEdit NumberEdits[] = {
+    {IDC_DELAY_JUMP, &OptionsControls::jumpEntry, 0},
+    {IDC_DELAY_EXPLODE, &OptionsControls::explodeEntry, 0},
+    {IDC_DELAY_MOVE, &OptionsControls::moveEntry, 0},
+    {IDC_DELAY_APPEAR, &OptionsControls::appearEntry, 0},
+    {IDC_IDLE_SECONDS, &OptionsControls::idleEntry, 1},
+};
+
 // Any nonzero value ticks the button. It changes this one button and leaves the rest of a radio
 // group as it was.
 void CheckIf(HWND dialog, int32_t id, int32_t checked)
@@ -25,11 +45,41 @@
 // Yields exactly 1 or 0; an indeterminate box would count as not checked.
 int32_t IsChecked(HWND dialog, int32_t id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// The entry is read as unsigned. With nullptr for the success flag, a failed read and a typed 0
-// look the same to StoreOptions, as does a number too big for 32 bits.
+// Leading spaces are passed over, as GetDlgItemInt passes over them.
+int32_t StartsWithDigit(HWND dialog, int32_t id)
+{
+    wchar_t text[EntryTextSize] = {};
+    GetDlgItemTextW(dialog, id, text, EntryTextSize);
+    const wchar_t* first = text;
+    while (*first == L' ') {
+        ++first;
+    }
+    return *first >= L'0' && *first <= L'9';
+}
+
+// Whether OK can take the edit's text: a number, or a blank where that stands for 0.
+int32_t IsEntryUsable(HWND dialog, const NumberEdit& edit)
+{
+    BOOL translated = FALSE;
+    GetDlgItemInt(dialog, edit.id, &translated, FALSE);
+    if (translated) return 1;
+    // A number too big for 32 bits fails just as a blank does, but it must not pass for 0.
+    return edit.blankAllowed && !StartsWithDigit(dialog, edit.id);
+}
+
+// The id of the first edit whose text OK cannot take; 0 when there is none.
+int32_t FirstUnusableEntry(HWND dialog)
+{
+    for (const NumberEdit& edit : NumberEdits) {
+        if (!IsEntryUsable(dialog, edit)) return edit.id;
+    }
+    return 0;
+}
+
+// The entry is read as unsigned.
 uint32_t ReadEntry(HWND dialog, int32_t id)
 {
-    // Text that does not start with a digit reads as 0, which is what the idle edit relies on.
+    // OK reads only after FirstUnusableEntry found nothing, so a failed read is the idle edit's blank: 0.
     return GetDlgItemInt(dialog, id, nullptr, FALSE);
 }
 
@@ -55,11 +105,9 @@
     }
     CheckIf(dialog, IDC_AUTO_SAVE, controls.autoSave);
     CheckIf(dialog, IDC_AUTO_LOAD, controls.autoLoad);
-    SetDlgItemInt(dialog, IDC_DELAY_JUMP, controls.jumpEntry, FALSE);
-    SetDlgItemInt(dialog, IDC_DELAY_EXPLODE, controls.explodeEntry, FALSE);
-    SetDlgItemInt(dialog, IDC_DELAY_MOVE, controls.moveEntry, FALSE);
-    SetDlgItemInt(dialog, IDC_DELAY_APPEAR, controls.appearEntry, FALSE);
-    SetDlgItemInt(dialog, IDC_IDLE_SECONDS, controls.idleEntry, FALSE);
+    for (const NumberEdit& edit : NumberEdits) {
+        SetDlgItemInt(dialog, edit.id, controls.*(edit.entry), FALSE);
+    }
     CheckIf(dialog, IDC_SOUND_JUMP, controls.jumpSound);
     CheckIf(dialog, IDC_SOUND_EXPLODE, controls.explodeSound);
     CheckIf(dialog, IDC_SOUND_MOVE, controls.moveSound);
@@ -95,17 +143,26 @@
     }
     controls.autoSave = IsChecked(dialog, IDC_AUTO_SAVE);
     controls.autoLoad = IsChecked(dialog, IDC_AUTO_LOAD);
-    controls.jumpEntry = ReadEntry(dialog, IDC_DELAY_JUMP);
-    controls.explodeEntry = ReadEntry(dialog, IDC_DELAY_EXPLODE);
-    controls.moveEntry = ReadEntry(dialog, IDC_DELAY_MOVE);
-    controls.appearEntry = ReadEntry(dialog, IDC_DELAY_APPEAR);
-    controls.idleEntry = ReadEntry(dialog, IDC_IDLE_SECONDS);
+    for (const NumberEdit& edit : NumberEdits) {
+        controls.*(edit.entry) = ReadEntry(dialog, edit.id);
+    }
     controls.jumpSound = IsChecked(dialog, IDC_SOUND_JUMP);
     controls.explodeSound = IsChecked(dialog, IDC_SOUND_EXPLODE);
     controls.moveSound = IsChecked(dialog, IDC_SOUND_MOVE);
     return controls;
 }
 
+// Takes the player to an edit whose text OK cannot take, with the text selected so that typing
+// replaces it.
+void ReturnToEntry(HWND dialog, int32_t id)
+{
+    HWND edit = GetDlgItem(dialog, id);
+    MessageBeep(MB_ICONWARNING);
+    // The dialog moves the focus itself, which keeps its default button right; SetFocus would not.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
@@ -117,6 +174,11 @@
     }
     switch (static_cast<uint16_t>(LOWORD(wParam))) {
     case IDOK:
+        // Checked before anything is stored, so a faulty entry leaves all the settings as they were.
+        if (const int32_t unusable = FirstUnusableEntry(dialog)) {
+            ReturnToEntry(dialog, unusable);
+            return TRUE;
+        }
         // The controls are read into one set of values before anything is stored, and while the
         // dialog still exists.
         StoreOptions(ReadOptionsDialog(dialog), RestartJumpTimer);
